The device's cursor does not match the system cursor it is made from. A cursor with an alpha channel loses its soft edges and translucent shadow, because each drawn pixel becomes fully opaque. Pixels that invert the screen, as in a typical text cursor, become clear, so such a cursor can vanish. A cursor such as 48x48 is handed over at that size, although Direct3D requires sides that are powers of two. Translucency should be kept, inverting pixels should stay visible on light and dark backgrounds, and such sizes should be accepted with the hot spot unchanged. Ordinary masked 32x32 cursors should look as before.

SetCursorFromIcon reads the two bitmaps of a cursor and writes one A8R8G8B8 surface. For each pixel it knows two outcomes: a set AND bit gives 0, which is fully clear, and anything else gives the colour with 0xFF000000 put over the upper byte. That suits a plain arrow with a hard edge, but cursors have two more kinds of pixel, and both are lost here.

The first kind is the translucent pixel. A 32-bit cursor stores alpha in the upper byte of its colour bitmap, and the present code overwrites that byte. Take a shadow pixel of 0x40000000 whose AND bit is clear. Today the surface gets 0xFF000000, solid black, instead of a shadow at a quarter of full strength. If the AND bit is set, the pixel becomes 0 and the shadow is missing altogether. Either way the edge is hard.

The second kind is the inverting pixel, where the AND bit is set and the XOR colour is not black. GDI shows it as the inverse of the screen below. The present code looks at the AND bit alone and calls the pixel transparent. A text cursor drawn entirely in this way has 0x00FFFFFF in both masks along its stem, so each of those pixels becomes 0 and nothing is left to see.

The third problem is the size. The surface is created with the width and height of the cursor itself, while SetCursorProperties is documented to fail when a side is not a power of two. A 48x48 cursor therefore ends with an error on a conforming runtime. The program passes the window's class cursor and ignores the returned value, so such a failure goes unnoticed there.

For alpha I have to decide whether the upper byte means anything. A colour bitmap without an alpha channel normally reads back with 0 in that byte throughout, and treating this as alpha would make the whole cursor disappear. So at least one nonzero value is needed. I also ask for at least one value below 255, because 255 everywhere would describe a solid rectangle. In that case the AND mask is the better source for the shape, and using it keeps today's result.

Once the channel is accepted, it replaces the AND mask instead of being combined with it. The mask of such a cursor is only a coarse substitute for systems that cannot blend, and applying both would cut the shadow off again. The shadow pixel above then arrives as 0x40000000 whatever its AND bit says. A pixel with alpha 0 is written as 0, so no leftover colour remains in a clear pixel.

Inversion cannot be expressed in an A8R8G8B8 cursor, since alpha blending has no operation that depends on the screen in that way. I need a fixed replacement that can be seen on any background. Plain black would vanish on a dark scene and plain white on a light one. I therefore draw the inverting pixel in opaque black and turn the clear pixels around it white. A stem one pixel wide becomes a black line with a white border on each side.

The outline must not damage the rest of the picture. It fills a neighbour only if that neighbour is still clear, so coloured pixels and other inverting pixels keep their values. The inverting positions are recorded separately before the outline is drawn, which means a white pixel cannot start another ring. At the border of the bitmap the outline is clipped, because the cursor has no room beyond it.

For the size, I could scale the picture or pad it. Scaling 48 to 32 or 64 would blur or distort small shapes and would also force the hot spot to be converted. Padding to the next power of two leaves the picture as it is: 48x48 becomes a 64x64 surface, and 32x32 stays 32x32. The extra columns go to the right and the extra rows to the bottom, so a hot spot at (24, 24) still points at the same pixel.

The padding has to be written explicitly. I do not want to rely on the contents of a newly created scratch surface, so each row is cleared over the full surface width before the cursor's pixels are copied into it. Rows below the picture get the clearing alone. The row address still goes through Pitch in bytes, which matters as much for the padded surface as it does now.

The monochrome case needs its own care. Its AND and XOR masks lie in one bitmap, and the XOR half starts height rows down. I copy exactly width times height pixels from there, so a mask with an odd number of rows cannot run past the end. Both kinds of cursor can then share one conversion, with the XOR half playing the part of the colour bitmap. A monochrome cursor is excluded from the alpha test, because the upper byte of a converted one-bit pixel carries no information.

I separate the pixel rules from the GDI and device calls, because the alpha test, the mask conversion and the outline are plain operations on arrays. Leaving them inside the nested locking loop would be hard to follow, and the outline needs the neighbours of a pixel, which a single pass over locked memory does not handle well. Reading a bitmap becomes one helper used for both bitmaps, in place of one header whose height is altered between two reads. These helpers can stay local to the source file, so the class declaration keeps its shape.

A masked cursor of 32x32 without inverting pixels should come out exactly as before. An arrow pixel with a clear AND bit and colour 0x00FFFFFF gives 0xFFFFFFFF under both versions, and a pixel with a set AND bit and black colour gives 0 under both. The early exits and the release of the bitmaps and the screen DC do not need to change, and the result of SetCursorProperties is still what the function returns.

A test should pin down the surface passed to SetCursorProperties for a few small cursors. One has a single inverting pixel in the middle and expects one black pixel with eight white neighbours. One has alpha values 0, 0x40 and 0xFF and expects them unchanged, and another has an upper byte of 0 throughout and expects the AND mask to decide. A 48x48 cursor should give a 64x64 surface with clear padding and its original hot spot, and a plain 32x32 arrow guards the existing result.

@@ -1,5 +1,5 @@
 // Adapters, display modes, monitors, the windows on other monitors, the
-// multi-head device and the creation fallbacks.
+// multi-head device, the creation fallbacks and the device's cursor.
 #include <dxerr.h>
 
 #include <algorithm>
@@ -10,6 +10,107 @@
 #include "ComHolder.h"
 #include "D3DApp.h"
 #include "Log.h"
+
+namespace {
+
+// The parts of a cursor pixel. A 32-bit DIB pixel and an A8R8G8B8 texel share one layout, with the
+// alpha byte at the top.
+const DWORD kAlphaBits = 0xFF000000;
+const DWORD kColourBits = 0x00FFFFFF;
+const DWORD kOpaqueBlack = 0xFF000000;
+const DWORD kOpaqueWhite = 0xFFFFFFFF;
+const DWORD kClearPixel = 0x00000000;
+
+// SetCursorProperties wants a surface whose sides are powers of two: 32 stays 32, 48 becomes 64.
+int RoundUpToPowerOfTwo(int size) {
+  int rounded = 1;
+  while (rounded < size) rounded *= 2;
+  return rounded;
+}
+
+// Tells whether the upper byte of a colour bitmap is an alpha channel. Bitmaps without one have 0
+// there throughout, and taking that for alpha would make the whole cursor clear. 255 throughout
+// describes a solid rectangle, for which the AND mask is the better source of the shape.
+bool HasAlphaChannel(const std::vector<DWORD>& colour) {
+  bool anyVisible = false;
+  bool anyTranslucent = false;
+  for (DWORD pixel : colour) {
+    const DWORD alpha = pixel & kAlphaBits;
+    if (alpha != 0) anyVisible = true;
+    if (alpha != kAlphaBits) anyTranslucent = true;
+  }
+  return anyVisible && anyTranslucent;
+}
+
+// The alpha channel replaces the AND mask, which would cut off soft edges and shadows. Pixels with
+// an alpha of 0 lose their colour, so that every clear pixel has the same value.
+std::vector<DWORD> PixelsFromAlpha(const std::vector<DWORD>& colour) {
+  std::vector<DWORD> pixels(colour.size(), kClearPixel);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (colour[i] & kAlphaBits) pixels[i] = colour[i];
+  }
+  return pixels;
+}
+
+// Turns the clear pixels around each inverting pixel white. Pixels that already show something
+// keep their value, and the outline ends at the border of the cursor.
+void OutlineInvertedPixels(const std::vector<bool>& inverted, int width, int height, std::vector<DWORD>& pixels) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!inverted[static_cast<size_t>(y) * width + x]) continue;
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+          const int nx = x + dx;
+          const int ny = y + dy;
+          if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+          DWORD& neighbour = pixels[static_cast<size_t>(ny) * width + nx];
+          if (neighbour == kClearPixel) neighbour = kOpaqueWhite;
+        }
+      }
+    }
+  }
+}
+
+// Combines the AND mask with the XOR colours. There are three cases:
+//   AND clear             the colour, opaque
+//   AND set, XOR black    the screen, unchanged: a clear pixel
+//   AND set, XOR coloured the screen, inverted
+// Alpha blending cannot invert, so the last case becomes black with a white outline, which can be
+// seen on light and dark backgrounds alike.
+std::vector<DWORD> PixelsFromMasks(const std::vector<DWORD>& andMask, const std::vector<DWORD>& xorColour, int width,
+                                   int height) {
+  std::vector<DWORD> pixels(xorColour.size(), kClearPixel);
+  std::vector<bool> inverted(xorColour.size(), false);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    // The upper byte of a 32-bit DIB pixel carries no colour and is masked off.
+    const DWORD colour = xorColour[i] & kColourBits;
+    if ((andMask[i] & kColourBits) == 0) {
+      pixels[i] = colour | kAlphaBits;
+    } else if (colour != 0) {
+      pixels[i] = kOpaqueBlack;
+      inverted[i] = true;
+    }
+  }
+  OutlineInvertedPixels(inverted, width, height, pixels);
+  return pixels;
+}
+
+// Reads a bitmap of any depth as 32-bit pixels, width to a row and without gaps between rows.
+std::vector<DWORD> ReadBitmapPixels(HDC dc, HBITMAP bitmap, int width, int rows) {
+  std::vector<DWORD> pixels(static_cast<size_t>(width) * rows);
+  BITMAPINFO bmi = {};
+  bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  bmi.bmiHeader.biWidth = width;
+  // A negative height asks for rows from the top down, the order in which the surface is filled.
+  bmi.bmiHeader.biHeight = -rows;
+  bmi.bmiHeader.biPlanes = 1;
+  bmi.bmiHeader.biBitCount = 32;
+  bmi.bmiHeader.biCompression = BI_RGB;
+  GetDIBits(dc, bitmap, 0, rows, pixels.data(), &bmi, DIB_RGB_COLORS);
+  return pixels;
+}
+
+}  // namespace
 
 // Turns what Direct3D and the system report about adapters and monitors into the tables m_Adapters
 // and m_Monitors, then uses them to create a device that may span several screens. BuildDeviceList
@@ -539,9 +640,11 @@
   return hr;
 }
 
-// Converts the cursor's mask and colour bitmaps to one A8R8G8B8 surface for the device. hr starts
-// as E_FAIL, so leaving early at the mask or the screen DC reports failure while the clean-up at
-// the end still runs.
+// Converts the cursor's mask and colour bitmaps to one A8R8G8B8 surface for the device. An alpha
+// channel in the colour bitmap is kept; without one the AND mask decides what is clear, and pixels
+// that invert the screen are drawn black with a white outline. The surface is padded with clear
+// pixels until its sides are powers of two. hr starts as E_FAIL, so leaving early at the mask or
+// the screen DC reports failure while the clean-up at the end still runs.
 HRESULT CD3DApplication::SetCursorFromIcon(IDirect3DDevice9* device, HCURSOR cursor) {
   ICONINFO info = {};
   if (!GetIconInfo(cursor, &info)) return E_FAIL;
@@ -555,45 +658,43 @@
     // A cursor without a colour bitmap stores two masks in one, the AND mask above the XOR mask. A
     // 32x64 mask therefore means a 32x32 cursor.
     const int height = monochrome ? mask.bmHeight / 2 : mask.bmHeight;
+    const int surfaceWidth = RoundUpToPowerOfTwo(width);
+    const int surfaceHeight = RoundUpToPowerOfTwo(height);
     dc = GetDC(nullptr);
     if (dc) {
-      std::vector<DWORD> maskBits(static_cast<size_t>(width) * mask.bmHeight);
-      std::vector<DWORD> colourBits(static_cast<size_t>(width) * height);
-      BITMAPINFO bmi = {};
-      bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-      bmi.bmiHeader.biWidth = width;
-      // A negative height asks for rows from the top down, the order in which the surface is
-      // filled.
-      bmi.bmiHeader.biHeight = -mask.bmHeight;
-      bmi.bmiHeader.biPlanes = 1;
-      bmi.bmiHeader.biBitCount = 32;
-      bmi.bmiHeader.biCompression = BI_RGB;
-      GetDIBits(dc, info.hbmMask, 0, mask.bmHeight, maskBits.data(), &bmi, DIB_RGB_COLORS);
-      if (!monochrome) {
-        bmi.bmiHeader.biHeight = -height;
-        GetDIBits(dc, info.hbmColor, 0, height, colourBits.data(), &bmi, DIB_RGB_COLORS);
+      const std::vector<DWORD> maskBits = ReadBitmapPixels(dc, info.hbmMask, width, mask.bmHeight);
+      std::vector<DWORD> colourBits;
+      if (monochrome) {
+        // The XOR half starts height rows down: for a height of 32, row 5 takes its colour from
+        // row 37.
+        const size_t halfSize = static_cast<size_t>(width) * height;
+        const auto xorHalf = maskBits.begin() + halfSize;
+        colourBits.assign(xorHalf, xorHalf + halfSize);
+      } else {
+        colourBits = ReadBitmapPixels(dc, info.hbmColor, width, height);
       }
-      hr = device->CreateOffscreenPlainSurface(width, height, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, surface.Out(), nullptr);
+      // The upper byte of a converted one-bit pixel means nothing, so a monochrome cursor is not
+      // tested for alpha.
+      const bool hasAlpha = !monochrome && HasAlphaChannel(colourBits);
+      const std::vector<DWORD> pixels =
+          hasAlpha ? PixelsFromAlpha(colourBits) : PixelsFromMasks(maskBits, colourBits, width, height);
+      hr = device->CreateOffscreenPlainSurface(surfaceWidth, surfaceHeight, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH,
+                                               surface.Out(), nullptr);
       if (SUCCEEDED(hr)) {
         D3DLOCKED_RECT locked;
         hr = surface->LockRect(&locked, nullptr, 0);
         if (SUCCEEDED(hr)) {
-          for (int y = 0; y < height; ++y) {
+          for (int y = 0; y < surfaceHeight; ++y) {
             // Pitch is in bytes and may exceed width * 4, so the row address is computed in bytes
             // before the cast.
             DWORD* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
-            for (int x = 0; x < width; ++x) {
-              // A set bit in the AND mask keeps the screen, which here becomes a clear pixel. The
-              // upper byte of a 32-bit DIB pixel carries no colour and is masked off.
-              bool transparent = (maskBits[static_cast<size_t>(y) * width + x] & 0x00FFFFFF) != 0;
-              // The XOR half starts height rows down: for a height of 32, row 5 takes its colour
-              // from row 37.
-              DWORD colour = monochrome ? maskBits[static_cast<size_t>(y + height) * width + x]
-                                        : colourBits[static_cast<size_t>(y) * width + x];
-              row[x] = transparent ? 0 : (colour | 0xFF000000);
-            }
+            // Clearing the whole row first covers the padding to the right of the picture, and the
+            // rows below it get nothing else.
+            std::fill_n(row, surfaceWidth, kClearPixel);
+            if (y < height) std::copy_n(pixels.begin() + static_cast<size_t>(y) * width, width, row);
           }
           surface->UnlockRect();
+          // The picture starts at the surface's top left corner, so the hot spot needs no shift.
           hr = device->SetCursorProperties(info.xHotspot, info.yHotspot, surface.Get());
         }
       }
